When a delete run loses its connection, its entries stay pending in the journal. If a second delete run reaches the same mailbox before a check settles them, it records the same messages again, and one deletion can then be logged and counted twice. Recording a message again should replace that mailbox's older pending entry with the same UIDL id. Entries already settled, entries without an id and entries of other mailboxes must stay. An earlier session that is still open may then find its entries replaced. Its late confirmation must not log those, and any others wait for the next check.

At present `record` rereads the journal, builds a `JournalBlock` for the new session and appends it to whatever blocks were read. It does not look at what those blocks hold. If an earlier session of the same mailbox left a message `Pending` and the new session is about to delete that message, the journal ends up with two pending entries for one UIDL id, in two blocks with different tokens.

The duplicate matters because the two blocks are resolved separately. `confirm` finds only the block for its own token, so the older entry stays pending after the new one has been confirmed. The contract of `DeletionLog::settle` says that an entry whose id is gone from the listing moves into the log and counts as confirmed. By the next check the id is gone because the second run deleted the message, so the older entry is logged as well. `junk_log.h` promises that an entry is never logged twice, and here one deletion appears twice in the log and once too often in the junk counter.

Take a journal with one block for a mailbox, holding ids A and B as pending, and a new session that records A and C. With the present code the journal then holds A, B and A, C. `confirm` with two true flags logs A and C, and a check whose listing still contains B drops B but logs A again and returns 1. With the new code, `record` leaves only B in the older block and appends A, C. The same confirmation logs A and C, and the same check drops B and returns 0.

`record` is the right place because it has the evidence. `DeletedMessage::uid` is the id from the session's UIDL, so a message that is recorded again was still on the server when that session listed it, and the earlier deletion did not take effect. That is the same conclusion `settle` draws from a listing that contains the id. I could instead filter duplicates in `settle`, but by then the evidence is gone: two missing entries with one id could also be two messages of one session to which the server gave the same id. Removing the old entry in `record` avoids that guess, and entries within the new block are not compared with each other.

The removal has to be narrow. It applies only to blocks whose `identityKey` matches and only to entries in `JournalState::Pending`. A `Deleted` or `Unconfirmed` entry is already on its way into the log and must get there. Messages with an empty `uid` are left out of the set of ids, because an empty id would otherwise match every older entry that has none. If a session without UIDL records two messages, the set is empty and the older entries stay as they are.

Crash safety does not get weaker. The old entries are removed from the list in memory and the new block is appended before the single `writeJournal` call, and `replaceDurably` leaves either the old or the new file whole. A later `withdraw` does not bring the older entry back, which is fine, since the message was still on the server and the next check would have dropped that entry anyway.

One side effect concerns an earlier session that is still open while another one records the same mailbox. If its whole block has been replaced, `confirm` takes the existing path for a missing token and only moves what is already settled. If only part of it has been replaced, the sizes of `entries` and `deleted` differ, so `confirm` returns false and the remaining entries wait for the next check. Both paths exist today, but their comments give other causes, so they need new wording. Overlapping sessions on one mailbox are probably rare. It still has to be checked that the later session reports as deleted a message that the earlier one removed.

A test should record A and B through one `JunkLogFile`, record A and C through another, confirm the second and then settle with B listed, expecting A once in the log and a return value of 0. Further cases should keep an older pending entry without an id, an entry with id A in another mailbox, and an entry for A that is already `Deleted`. One more should check that a late `confirm` on a partly replaced block returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending journal and the junk log in step across crashes. record adds a session's
- * pending entries; confirm or withdraw then resolves that block through the token kept for the
- * account, and settle resolves an account's pending entries against the server's id listing.
+ * pending entries, which replace older pending ones of the same messages; confirm or withdraw
+ * then resolves that block through the token kept for the account, and settle resolves an
+ * account's pending entries against the server's id listing.
  * record, confirm, withdraw and settle each reread the journal and write it back whole.
  * moveSettled and moveBlock carry settled entries into the log, fixing the target offset in the
  * journal before writing, so that a restart can check or repeat the write.
@@ -33,6 +34,30 @@
 void dropEmptyBlocks(QList<JournalBlock> &blocks)
 {
     blocks.removeIf([](const JournalBlock &b) { return b.entries.isEmpty(); });
+}
+
+// The ids of `messages`; a message without one cannot be recognised again and is left out.
+QSet<QByteArray> knownIds(const QList<pop3::DeletedMessage> &messages)
+{
+    QSet<QByteArray> ids;
+    for (const pop3::DeletedMessage &m : messages)
+        if (!m.uid.isEmpty())
+            ids.insert(m.uid);
+    return ids;
+}
+
+// Removes the pending entries of mailbox `key` whose id is in `ids`. Settled entries stay: they
+// are on their way into the log.
+void dropSuperseded(QList<JournalBlock> &blocks, const QString &key, const QSet<QByteArray> &ids)
+{
+    for (JournalBlock &b : blocks) {
+        if (b.identityKey != key)
+            continue;
+        b.entries.removeIf([&](const JournalEntry &e) {
+            return e.state == JournalState::Pending && ids.contains(e.uid);
+        });
+    }
+    dropEmptyBlocks(blocks);
 }
 
 } // namespace
@@ -85,6 +110,10 @@
     for (const pop3::DeletedMessage &m : messages)
         block.entries.append(JournalEntry{journalSafeText(m.fromText), journalSafeText(m.subjectText), m.uid,
                                           JournalState::Pending});
+    // This session still found these messages on the server, so an earlier session did not delete
+    // them. Its pending entries for them go in the same write that adds the new block; left there,
+    // they would be logged a second time once this session has deleted the messages.
+    dropSuperseded(*blocks, block.identityKey, knownIds(messages));
     const QString token = block.token;
     blocks->append(std::move(block));
     if (!writeJournal(*blocks))
@@ -108,10 +137,11 @@
         return false;
     const qsizetype at = blockWithToken(*blocks, token);
     if (at < 0)
-        return moveSettled(*blocks); // settled meanwhile
+        return moveSettled(*blocks); // settled, or replaced by a later record, meanwhile
     QList<JournalEntry> &entries = (*blocks)[at].entries;
-    // The engine confirms what it recorded, one flag per entry; anything else is not a
-    // confirmation of these entries, which then wait for the next check.
+    // The engine confirms what it recorded, one flag per entry. Any other count, also one caused
+    // by a later record that replaced some of the entries, does not tell which flag belongs to
+    // which entry; the entries then wait for the next check.
     if (entries.size() != deleted.size())
         return false;
     QList<JournalEntry> kept;
